The export tests read a card back only as the exact bytes `VCard::write` produced. People open an exported file in a text editor and save it again, or join several exports into one file, and a contact lost that way would go unnoticed. Extend the tests so that exported cards are also read with LF line ends, without the last line end, with a UTF-8 mark and as UTF-16, and so that joined exports give every contact back in order. Also cover folds with LF, long non-ASCII fields, and a note that contains card lines.

The round-trip test `exportThenImport` writes a record, checks the layout of the card and ends by comparing `fields(VCard::read(card))` with `shown(r)`. The array that goes into the reader is the very array the writer returned, so the comparison proves one thing only: the reader understands the writer's own bytes.

A file on a user's disk does not always stay in that state. An editor may turn CR LF into LF, drop the final line end, put a byte-order mark in front, or store the text as UTF-16. The header of the vCard module promises that the reader accepts CR LF or LF line ends, a UTF-8 mark and UTF-16 with its mark, and that it reads several cards per file. The round trip should therefore hold for these forms too, and the program should need no change for it.

I could add fixed rows to the table of exporter files, one per form. Those rows would hold hand-written cards, though, and the interesting input is what `VCard::write` really emits: its folds, its escapes and its property order. Deriving the forms from the written card keeps them tied to the writer, and each row of the export table then covers all of them without being repeated. So I want a helper, `resaved`, which takes a file and returns pairs of a form's name and its bytes.

There are five forms: LF line ends, no last line end, UTF-8 with its mark, and UTF-16 in both byte orders. The second form cuts two bytes, which is right only for a file that ends in CR LF. The header states that the writer uses those line ends, and the comment above the helper names CR LF as a condition on its input. The UTF-16 forms go through `QString::fromUtf8`, so they also rely on the card being valid UTF-8, which is the encoding the writer promises.

The exporter table already builds UTF-16 files inline, with a `QStringEncoder` that has the `WriteBom` flag. The new forms need the same conversion, so I move it into `utf16File` and let both users call it. The two existing rows keep their text, their names and their expected fields. Only the place where the encoder is constructed differs, and the bytes handed to the reader are the same.

Take a record whose name is Ana and whose complement is `BEGIN:VCARD¤FN:Outra¤END:VCARD`. If it were a row under the present lines, it would be read once, from the writer's bytes. Under the new lines it is read six times: once as written and once per form. Every reading must give a single contact whose complement has three lines separated by CR LF. This input is worth having because a reader that looked for the card's end inside a value would cut the contact short or find a second one. The writer carries the breaks as escapes, so the text should remain part of the note.

The second new row concerns folding. The string `é☕😀` has characters of two, three and four bytes in UTF-8, nine bytes together, and thirty repetitions make 270 bytes. A line holds at most 75 octets, so a property with that value must be folded several times. I use the string in the name, in the address after a leading `a` and again after a line break, and in the complement. The position of the folds relative to the characters then varies from one property to another. This matters most for the UTF-16 forms, because a fold placed inside a character would not survive decoding the file as text.

`foldingAtEveryPosition` has a similar gap. It splits a line at each `at`, inserts CR LF and a space, and compares the complement. With `at` equal to 1, the first octet stands alone before the fold and the rest follows the space. At present, that fold is tried only with CR LF. Passing the same card through `lf` gives a bare LF and a space at the same position, and the expected text is the same. A second comparison in the loop is enough, and the loop already supplies every position, including those inside a multi-byte character.

Joined exports need a test of their own, since the round trip handles one record at a time. I write three records one after another and append what `shown` gives for each to the expected list. The first record has all five fields, the second has only a name, and the third has a note with card lines in it. The middle record is deliberate: if a field leaked from one card into the next, its four empty entries would show it. Comparing the flattened lists also fixes the number of contacts and their order.

The joined file then goes through `resaved` as well. This is sound because the concatenation is itself a UTF-8 file with CR LF line ends, so the helper's condition still holds. The mark is added once at the front of the whole file. I do not put a mark in the middle, between two cards, because the header makes no promise about that case.

For the forms I use `QVERIFY2` with the form's name as its message, rather than `QCOMPARE`. A failure should say first which form was misread, since all forms share one data row. The plain `QCOMPARE` on the unchanged bytes stays ahead of the loop, so a general reading error still reports the differing fields in detail.

None of the existing checks goes away or becomes weaker, and the expectations follow from the header and from the comparisons already in place. The reader's implementation still has to be checked by running the suite. If a form fails there, that would probably be a real defect in the reader and not a wrong expectation.

@@ -25,6 +25,31 @@
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+QByteArray lf(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// The text as a UTF-16 file that opens with its byte-order mark.
+QByteArray utf16File(const QString& text, QStringConverter::Encoding order)
+{
+    return QByteArray(QStringEncoder(order, QStringConverter::Flag::WriteBom).encode(text));
+}
+
+// A UTF-8 file with CR LF line ends as text editors may save it again: the name of each form and
+// its bytes.
+QList<std::pair<const char*, QByteArray>> resaved(const QByteArray& file)
+{
+    const QString text = QString::fromUtf8(file);
+    return {
+        { "LF line ends", lf(file) },
+        { "no last line end", file.chopped(2) },
+        { "UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + file },
+        { "UTF-16 LE", utf16File(text, QStringConverter::Utf16LE) },
+        { "UTF-16 BE", utf16File(text, QStringConverter::Utf16BE) },
+    };
 }
 
 // A card of fields as the store keeps them: line breaks of address and complement as "¤".
@@ -212,9 +237,7 @@
         const QString utf16 = u"BEGIN:VCARD\r\nFN;CHARSET=ISO-8859-1:João 😀\r\nTEL:1\r\nEND:VCARD\r\n"_s;
         for (const auto& [order, row] : { std::pair(QStringConverter::Utf16LE, "UTF-16 LE"),
                  std::pair(QStringConverter::Utf16BE, "UTF-16 BE") })
-            QTest::newRow(row) << QByteArray(
-                QStringEncoder(order, QStringConverter::Flag::WriteBom).encode(utf16))
-                               << QStringList { u"João 😀"_s, u"1"_s, {}, {}, {} };
+            QTest::newRow(row) << utf16File(utf16, order) << QStringList { u"João 😀"_s, u"1"_s, {}, {}, {} };
         // A property line longer than any field (40 MB of parameters, a note folded past 64 KiB)
         // refuses its card, quickly and without copies; a photo has room for megabytes.
         QByteArray huge = "BEGIN:VCARD\nFN:Grande\nTEL" + QByteArray(40'000'000, ';')
@@ -245,6 +268,7 @@
             const QByteArray card = "BEGIN:VCARD\r\nFN:x\r\n" + line.first(at) + "\r\n " + line.sliced(at)
                 + "\r\nEND:VCARD\r\n";
             QCOMPARE(VCard::read(card).value(0).complemento, expected);
+            QCOMPARE(VCard::read(lf(card)).value(0).complemento, expected);
         }
     }
 
@@ -262,6 +286,13 @@
             u"a;b@c"_s, u"a\\nb"_s, {} };
         QTest::newRow("beyond Windows-1252")
             << QStringList { u"Łukasz Żółć 😀"_s, {}, {}, {}, u"Ωmega → ☕"_s };
+        // Characters of two, three and four bytes where the folds fall.
+        const QString wide = u"é☕😀"_s.repeated(30);
+        QTest::newRow("folds among wide characters")
+            << QStringList { wide, {}, {}, u"a"_s + wide + u"¤"_s + wide, wide };
+        // A note that quotes a card is still a note.
+        QTest::newRow("card lines in the note")
+            << QStringList { u"Ana"_s, {}, {}, {}, u"BEGIN:VCARD¤FN:Outra¤END:VCARD"_s };
     }
 
     void exportThenImport()
@@ -277,6 +308,31 @@
         }
         QVERIFY(!card.contains(":\r\n")); // an empty field gives no property
         QCOMPARE(fields(VCard::read(card)), shown(r));
+        // Saved again by a text editor, the card still reads the same.
+        for (const auto& [form, file] : resaved(card))
+            QVERIFY2(fields(VCard::read(file)) == shown(r), form);
+    }
+
+    // Exports joined into one file give every contact back, in file order, each with its own fields
+    // only; so does the joined file saved again by a text editor.
+    void exportsJoinedInOneFile()
+    {
+        const QList<QStringList> contacts {
+            QStringList { u"Oficina Central"_s, u"(11) 5555-0101"_s, u"oficina@exemplo.com.br"_s,
+                u"Rua Um, 10¤Sala 2"_s, u"Aberto aos sábados"_s },
+            QStringList { u"Só o nome"_s, {}, {}, {}, {} },
+            QStringList { u"Café ☕"_s, {}, u"cafe@exemplo.com.br"_s, {}, u"BEGIN:VCARD¤END:VCARD"_s },
+        };
+        QByteArray joined;
+        QStringList expected;
+        for (const QStringList& f : contacts) {
+            const ContactRecord r = record(f);
+            joined += VCard::write(r);
+            expected += shown(r);
+        }
+        QCOMPARE(fields(VCard::read(joined)), expected);
+        for (const auto& [form, file] : resaved(joined))
+            QVERIFY2(fields(VCard::read(file)) == expected, form);
     }
 
     void writesVersion30()
